The test of a mode left on after its closing request fails covers only an erase left on, followed by a record call that is not taken. Cover the opposite order too: a recording left on, then an erase call whose request cannot be written or is refused. A later button press must not store a button there.

ACallThatDoesNotTakeTheModeLeavesItToBeEnded always enters the erase mode, makes the "clearstate" write fail once, and then issues a record call that fails. Both rows vary only how the "record" request fails. The driver's contract is symmetric, though: a later record or erase call takes a leftover mode over only once the receiver took that call's own request. The opposite order does its own kind of damage, because a receiver still recording stores the next signal it sees as a new button. If the driver forgot the leftover mode only on the erase call's path, the present rows would still pass.

I give each row the mode that is left on and derive the rest from it: the second call is the one for the other mode, the expected state is STATE_DELETE or STATE_RECORD, and the later press matches the risk. That press matters. Pressing STORED suits a leftover erase, since that button exists to be erased, while a leftover recording needs NEW_HASH, which would add a button. A second test would repeat the whole setup for two calls that merely swap places, so extending the table is the smaller choice.

For example, with "record request refused" the receiver is left in STATE_DELETE, the record call returns -1, and pressing STORED must leave config_image equal to before, just as today. With "erase request refused", which has no counterpart at present, vy_set_interrupt(1) returns -LIBUSBERR, ir_state is STATE_RECORD, vy_set_delete(DONT_WAIT) returns -1, and pressing NEW_HASH a minute later must leave the image unchanged.

I keep the assertion that the receiver really is in the leftover mode before the second call, otherwise a row could pass without exercising anything. The final state check compares against that same mode. The failure message has to speak of changed buttons instead of an erased one, and the comment above the test has to describe both orders. The driver probably handles both modes through the same path, so I expect the new rows to pass without any change to it.

@@ -252,19 +252,22 @@
 
 class LeftOn : public UsbDriverTest {};
 
-// The request that ends an erase fails once, so the receiver erases on. A
-// record call whose own request is not taken (unwritable, refused) leaves
-// that mode to be ended all the same: a press a minute later erases
-// nothing.
+// The request that ends a mode fails once, so the receiver stays in it. A
+// call for the other mode whose own request is not taken (unwritable,
+// refused) leaves the first to be ended all the same: a press a minute
+// later changes nothing.
 TEST_F(LeftOn, ACallThatDoesNotTakeTheModeLeavesItToBeEnded)
 {
     struct Row {
         const char *name;
+        Mode left; // the mode left on
         std::function<void()> arm;
     };
     const Row rows[] = {
-        {"record request unwritable", [] { vr::fault_on("record", vr::Fault::WriteFail); }},
-        {"record request refused", [] { vr::script("record", {}, 255); }}};
+        {"record request unwritable", ERASE, [] { vr::fault_on("record", vr::Fault::WriteFail); }},
+        {"record request refused", ERASE, [] { vr::script("record", {}, 255); }},
+        {"erase request unwritable", RECORD, [] { vr::fault_on("delete", vr::Fault::WriteFail); }},
+        {"erase request refused", RECORD, [] { vr::script("delete", {}, 255); }}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         vr::reset_all();
@@ -276,16 +279,20 @@
         vr::press(id, STORED);
         ASSERT_EQ(vy_set_normal(), 0);
         const std::vector<uint8_t> before = vr::config_image(id);
-        ASSERT_EQ(vy_set_delete(DONT_WAIT), 0);
+        const auto request = [](Mode mode) {
+            return mode == RECORD ? vy_set_record_api(0, 0, 5, DONT_WAIT) : vy_set_delete(DONT_WAIT);
+        };
+        const int left_state = row.left == RECORD ? STATE_RECORD : STATE_DELETE;
+        ASSERT_EQ(request(row.left), 0);
         vr::fault_on("clearstate", vr::Fault::WriteFail);
         ASSERT_EQ(vy_set_interrupt(1), -LIBUSBERR);
-        ASSERT_EQ(vr::ir_state(id), STATE_DELETE);
+        ASSERT_EQ(vr::ir_state(id), left_state);
         row.arm();
-        EXPECT_EQ(vy_set_record_api(0, 0, 5, DONT_WAIT), -1);
+        EXPECT_EQ(request(row.left == RECORD ? ERASE : RECORD), -1);
         vr::advance_us(60000000);
-        vr::press(id, STORED);
-        EXPECT_EQ(vr::config_image(id), before) << "a later press erased a stored button";
-        EXPECT_NE(vr::ir_state(id), STATE_DELETE);
+        vr::press(id, row.left == RECORD ? NEW_HASH : STORED);
+        EXPECT_EQ(vr::config_image(id), before) << "a later press changed the stored buttons";
+        EXPECT_NE(vr::ir_state(id), left_state);
         vy_close_device();
     }
 }
